The button caption checks in the MessageBoxPrompter tests compare sorted lists of texts, so they never say which button a caption belongs to. A German box with "&Ja" on No and "&Nein" on Yes would pass. The untranslated 0x0417 case also sorts before it strips the mnemonics, so it can fail when just one caption carries one. Please make the language cases state the caption expected on each standard button, and have the 0x0417 case truly ignore mnemonics. The error box test should also check that its single button is OK with the English caption.

ButtonTexts collects the text of every button in a box into a QStringList and sorts it. The language test sorts its own expected list as well and compares the two. The sort is there because the order in which QMessageBox lists its buttons is of no interest to the test. It does remove the order, but it also removes the link between a caption and the button that shows it.

That link is most of what the test is meant to protect. A user who reads "&Ja" on a German box must be pressing Yes, because the answer follows the button and not the text. A mistake in choosing the translation for a button would most naturally show up as two captions exchanged, and a comparison of sorted texts cannot see an exchange.

Take the 0x0407 case with YesNoCancel. If the Yes button read "&Nein" and the No button read "&Ja", the present code would sort the texts into "&Ja", "&Nein", "Abbrechen", which is exactly the expected list, and the check would pass. The defaultButton check would not help either, because it compares a button pointer and not a caption. With captions keyed by standard button, the expected entry for QMessageBox::Yes is "&Ja", the box gives "&Nein", and the comparison fails as it should.

The 0x0417 case has a second weakness. Its comment says that Qt's English texts may or may not carry their mnemonic, and the loop removes the ampersands from both lists to allow for that. The removal happens after both lists are sorted, though, and an ampersand sorts before any letter. The order of the lists therefore still depends on the mnemonics that the test means to ignore.

Suppose the box gives "&OK" and "Cancel". The actual list sorts to "&OK", "Cancel" and becomes "OK", "Cancel" once stripped. The expected list sorts to "&Cancel", "&OK" and becomes "Cancel", "OK". The two lists differ, although the captions are the same apart from one mnemonic. Keyed by button, both sides hold "OK" under Ok and "Cancel" under Cancel, whatever the ampersands were.

I could fix the second weakness alone by sorting after the removal, but the captions would still float free of their buttons. I could also fix the order of the buttons in each case and drop the sort. That would tie the test to the order in which QMessageBox lists its buttons, which the sort was written to avoid. Keying by QMessageBox::StandardButton solves both problems and needs no sort in the test.

The key comes from QMessageBox::standardButton, the counterpart of the button lookup that the default check already uses. A button that is not a standard one comes back as NoButton, which no case expects, so a stray button still makes the comparison fail. I choose a std::multimap over a std::map for a similar reason. In a map, a second Ok button would be dropped by emplace and go unnoticed, whereas the sorted list would have caught the extra text. The multimap keeps both entries, so the new comparison is no weaker than the old one on that point.

The special handling of mnemonics currently hangs on a comparison of c.languageId with 0x0417 inside the loop. I prefer to make it a property of the case, an ignoreMnemonics member that defaults to false and that the untranslated case sets. The row then says how it is compared, and the loop no longer needs to know one particular identifier. The expected captions of that row can be written plainly as "OK" and "Cancel", so only the actual captions need stripping. The other rows stay strict, and "&Ja" and "&Nein" must still match with their ampersands.

I also consider turning the table into a value-parameterized test, which would give each language its own test name. Each case would then normally get a fresh prompter. Today one prompter serves all the cases in turn, and MessageBoxPrompter keeps its translators in a map between calls, so passing through several languages on the same object is worth exercising. I keep the loop and the shared prompter, and the cases keep their order.

The error box test checks that there is one button, but not which one. With the same helpers it can state that the button is Ok and reads "OK". Its language is 0x0809, and the prompter uses no translator for English, so the button keeps Qt's own caption. That is the same situation as the untranslated case, so the mnemonic is ignored there too. The existing size check stays, since it states the single button directly.

A few details of the language need care. The expected captions in the error box test have to be a named local, because commas inside braces would split the arguments of EXPECT_EQ. The table can use nested braces directly, since each pair is built from a StandardButton and a string literal, and the literals already convert to QString in this test. The multimap calls for the map header, which I include explicitly even though the prompter's header already brings it in.

What the tests should pin down afterwards is simple to state. For each language case, the set of standard buttons and the caption on every one of them must match, with mnemonics ignored only where the row says so. The default button, title and icon checks in the loop are untouched. Nothing in the prompter has to change, because these are the captions a correct box already shows, and a failure would mean that a caption sits on the wrong button or that a button is missing or superfluous.

@@ -15,16 +15,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
 
 namespace tesmora::ui {
 namespace {
 
-QStringList ButtonTexts(const QMessageBox& box) {
-  QStringList texts;
-  for (const QAbstractButton* button : box.buttons()) texts << button->text();
-  // Sorting makes the comparison ignore the order in which the box lists its buttons.
-  texts.sort();
-  return texts;
+// Captions by the standard button that shows them, so that the order in which a box lists its
+// buttons does not matter. A multimap, so that a button the box holds twice still counts twice.
+using ButtonCaptions = std::multimap<QMessageBox::StandardButton, QString>;
+
+ButtonCaptions CaptionsOf(const QMessageBox& box) {
+  ButtonCaptions captions;
+  for (QAbstractButton* button : box.buttons()) {
+    captions.emplace(box.standardButton(button), button->text());
+  }
+  return captions;
+}
+
+// Qt's English captions may or may not carry their mnemonic; this makes them comparable.
+ButtonCaptions WithoutMnemonics(ButtonCaptions captions) {
+  for (auto& [button, caption] : captions) caption.remove('&');
+  return captions;
 }
 
 TEST(MessageBoxPrompter, ButtonsFollowTheBoxLanguageAndTheDefaultIsTheSafeOne) {
@@ -34,30 +45,38 @@
   const struct {
     std::uint16_t languageId;
     PromptButtons buttons;
-    QStringList texts;
+    ButtonCaptions captions;
     QMessageBox::StandardButton defaultButton;
+    // Set where the box shows Qt's English captions; the expected ones are then written plainly.
+    bool ignoreMnemonics = false;
   } cases[] = {
-      {0x040C, PromptButtons::OkCancelDefaultCancel, {"Annuler", "OK"}, QMessageBox::Cancel},
-      {0x0407, PromptButtons::YesNoCancel, {"&Ja", "&Nein", "Abbrechen"}, QMessageBox::Yes},
-      {0x0816, PromptButtons::OkCancel, {"Cancelar", "OK"}, QMessageBox::Ok},
-      {0x0405, PromptButtons::Ok, {"OK"}, QMessageBox::Ok},
+      {0x040C,
+       PromptButtons::OkCancelDefaultCancel,
+       {{QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Annuler"}},
+       QMessageBox::Cancel},
+      {0x0407,
+       PromptButtons::YesNoCancel,
+       {{QMessageBox::Yes, "&Ja"}, {QMessageBox::No, "&Nein"}, {QMessageBox::Cancel, "Abbrechen"}},
+       QMessageBox::Yes},
+      {0x0816,
+       PromptButtons::OkCancel,
+       {{QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Cancelar"}},
+       QMessageBox::Ok},
+      {0x0405, PromptButtons::Ok, {{QMessageBox::Ok, "OK"}}, QMessageBox::Ok},
       // A language Qt has nothing for keeps Qt's own English buttons.
-      {0x0417, PromptButtons::OkCancel, {"&Cancel", "&OK"}, QMessageBox::Ok},
+      {0x0417,
+       PromptButtons::OkCancel,
+       {{QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Cancel"}},
+       QMessageBox::Ok,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.languageId);
     const auto box =
         prompter.BuildBox("  CONFIRMATION   ", "Voulez-vous vraiment quitter Tesmora ?", c.buttons,
                           PromptIcon::Question, c.languageId);
-    QStringList expected = c.texts;
-    expected.sort();
-    QStringList actual = ButtonTexts(*box);
-    // Qt's English texts may or may not carry their mnemonic.
-    if (c.languageId == 0x0417) {
-      for (QString& text : actual) text.remove('&');
-      for (QString& text : expected) text.remove('&');
-    }
-    EXPECT_EQ(actual, expected);
+    const ButtonCaptions captions = CaptionsOf(*box);
+    EXPECT_EQ(c.ignoreMnemonics ? WithoutMnemonics(captions) : captions, c.captions);
     // The default is compared as a button pointer, so the expected standard button must be one the
     // box actually has.
     EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton));
@@ -74,6 +93,9 @@
   // PromptIcon::Error maps to QMessageBox::Critical, and PromptButtons::Ok gives a single button.
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
   EXPECT_EQ(box->buttons().size(), 1);
+  // The box's language is English, so the button keeps Qt's own caption.
+  const ButtonCaptions expected = {{QMessageBox::Ok, "OK"}};
+  EXPECT_EQ(WithoutMnemonics(CaptionsOf(*box)), expected);
   EXPECT_EQ(box->text(), "COM9. OPENING ERROR");
 }
 
